A group box title may carry a mnemonic, such as "&Units", and it is shown and reserved like any other. Pressing it does nothing, because the controls a frame surrounds are not its children.

The mnemonic should move the focus to the first enabled, unhidden control inside the frame, in template order. Where that control is a radio, the checked radio of its group should be preferred if it is usable inside the same frame.

A frame that surrounds no control able to take the focus should lose its mnemonic, while a literal "&&" in its title must still read correctly. Keyboard users depend on these keys.

BuildControls makes every widget a direct child of `host`, including the group boxes. After the walk, the only thing it does with a group box is call `lower()` on it, so that the frame is drawn behind the controls it surrounds. The next pass then deals with label mnemonics. Nothing in between gives the title of a group box any meaning for the keyboard.

The template header says that a group box is decoration only and that controls are not inside it. QGroupBox works on the opposite assumption. When its title contains a mnemonic, it registers the shortcut, and on activation it looks for a focusable descendant. Here the frame has no descendants, so Alt plus the letter is consumed and the focus stays where it was.

Take a frame titled "&Units" at pixel rectangle (10, 10, 200, 80), with two radios at (20, 30, 80, 16) and (20, 50, 80, 16), the second one checked. Today Alt+U reaches the group box, which finds no child, and the focus does not move. After the change, the centre of the first radio is (59, 37), which lies inside the frame, so that radio is the first candidate. Its group has the second radio checked, and the second radio is also inside the frame, so it receives the focus.

The first question is how to decide which controls belong to a frame. The label pass suggests one answer, because its comment says that a label's mnemonic goes to the next control that takes the focus. For a frame, that rule is too loose. If everything inside the frame is disabled, the next usable control may belong to another frame, and a template may also list a frame after its contents.

I therefore decide by geometry: a control belongs to the frame if the centre of its rectangle lies within the frame's rectangle. Both widgets are children of the same host, so their `geometry()` values share one coordinate system. Using the centre tolerates a control that touches or slightly crosses the border after rounding from dialog units. Among the controls inside, template order decides, and the header documents that order as the tab order.

The second question is when to choose the target. Dialogs can enable, disable, hide and show controls after they are built, so a target fixed in BuildControls could be unusable when the key is pressed. I choose it when the shortcut arrives. `isHidden()` and `isEnabled()` are read at that point, as are the geometries, so a dialog that moves its controls on resize is handled as well.

Reparenting the controls into the group box would let Qt do the work, but it would change every child's coordinates and parent. Callers place and find these widgets as children of the host, probably in more than one dialog, so that is far too invasive. A QShortcut for each frame is no better, because the group box already registers the same key itself and the two would be ambiguous. An event filter that handles `QEvent::Shortcut` on the group box uses the registration that already exists.

One filter object, `CFrameMnemonics`, is enough for a host. It holds the focus-taking controls once, and `eventFilter` receives the particular frame as `watched`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The host owns it as a child object. The controls are kept as `QPointer`, so if a dialog deletes one of them later, the filter skips it instead of touching a dangling pointer.

Radios need one more rule. Focusing the first radio when another one is checked would put the user on an option that is not the current one, and an arrow key would then move from the wrong place. The filter asks the radio's QButtonGroup for `checkedButton()` and prefers that button. If the checked radio is disabled, hidden or outside the frame, the first usable radio gets the focus instead. The filter only sets the focus and never clicks, so the selection does not change.

The focus is set with `Qt::ShortcutFocusReason`, so a line edit selects its text as it does when it is reached through a label's mnemonic. I also set `Qt::WA_KeyboardFocusChange` on the window, because some styles draw the focus rectangle only when the window knows that the keyboard is in use. If nothing inside the frame is usable at that moment, the event goes on to the group box, and the result is the same as today.

Some frames surround only labels or pictures. Their mnemonic can never lead anywhere, yet it is underlined and occupies a key that another control might use. For such a frame I remove the mnemonic from the title when the dialog is built. This test ignores whether the controls are enabled or hidden, because a frame whose contents are merely disabled at first must keep its key for later.

`StripMnemonic` is the obvious tool for this, but it is wrong for a group box. Its header comment says that "&&" becomes "&", and QGroupBox still interprets a single "&" in its title. For "&Status && signal" it would give "Status & signal", and the group box would treat the remaining "&" as a marker. The new `DropMnemonic` gives "Status && signal", which the group box displays as "Status & signal". It runs only when `HasMnemonic` finds a marker, so other titles are left as they are.

The callers do not have to change. The main dialog and the template dialog both loop over the result of BuildControls, and the vector they get has the same entries in the same order. What a caller can notice is that `title()` has no mnemonic for a frame with no focus-taking control inside, and that the host has one extra QObject child when the template contains a group box. The comment at the top of the file describes what happens after the walk, so it has to mention the frames' mnemonics too.

A test should send the shortcut to a frame whose second radio is checked and expect the focus on that radio, then disable it and expect the focus on the first. It should place a frame after its contents in the template and expect the same behaviour. It should also disable everything inside a frame, with a usable control outside, and check that the focus does not leave for that control. Finally, a frame around labels only, titled "&Status && signal", should report the title "Status && signal".

@@ -4,25 +4,30 @@
  * type from its kind and style bits. The walk carries two pieces of state between controls, the
  * current radio group and the last single-line edit, so the order of controls decides which radios
  * are exclusive together and which edit a spin button drives. After the walk, group boxes are
- * lowered and label mnemonics are bound to buddies. Combo boxes and list boxes remember their
- * sorted style in a dynamic property that AddListEntry reads on every insert.
+ * lowered, their mnemonics are bound to the controls inside their frames, and label mnemonics are
+ * bound to buddies. Combo boxes and list boxes remember their sorted style in a dynamic property
+ * that AddListEntry reads on every insert.
  */
 #include "platform/widgets/DialogBuilder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "platform/widgets/Bitmaps.h"
 #include "platform/widgets/SpinButton.h"
@@ -43,6 +48,24 @@
     ++i;
   }
   return false;
+}
+
+// The text without its mnemonic mark, for a widget that goes on reading '&' as one. Unlike
+// StripMnemonic it keeps each "&&" pair, so "&Status && signal" becomes "Status && signal", which
+// a group box shows as "Status & signal".
+QString DropMnemonic(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      out += text[i];
+      out += text[i + 1];
+      ++i;
+    }
+  }
+  return out;
 }
 
 Qt::Alignment TextAlignment(std::uint32_t style) {
@@ -196,6 +219,86 @@
   w->setEnabled(!(c.style & kCsDisabled));
   if (c.style & kCsHidden) w->setHidden(true);
   return w;
+}
+
+// Moves the focus into a frame when the mnemonic in its title is pressed. The controls a group box
+// surrounds are its siblings, so QGroupBox itself finds no child to focus. One filter serves all
+// the frames of a host.
+class CFrameMnemonics : public QObject {
+ public:
+  // `controls` are the ones that take the focus, in template order.
+  CFrameMnemonics(QWidget* host, std::vector<QPointer<QWidget>> controls)
+      : QObject(host), m_controls(std::move(controls)) {}
+
+  // True when the frame has a control to go to, even one that is disabled or hidden for now.
+  bool HasControlIn(const QGroupBox* frame) const {
+    for (const QPointer<QWidget>& w : m_controls)
+      if (w && IsInside(frame, w)) return true;
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      auto* frame = qobject_cast<QGroupBox*>(watched);
+      if (QWidget* target = frame ? Target(frame) : nullptr) {
+        // Some styles draw the focus rectangle only in a window marked as keyboard-driven.
+        frame->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The centre decides, so a control that slightly crosses the border still belongs to the frame.
+  static bool IsInside(const QGroupBox* frame, const QWidget* w) {
+    return frame->geometry().contains(w->geometry().center());
+  }
+
+  static bool IsUsable(const QGroupBox* frame, const QWidget* w) {
+    return w && !w->isHidden() && w->isEnabled() && IsInside(frame, w);
+  }
+
+  // The first usable control in the frame. It is looked up at each key press because dialogs
+  // enable, hide and move controls after they are built.
+  QWidget* Target(const QGroupBox* frame) const {
+    for (const QPointer<QWidget>& w : m_controls) {
+      if (!IsUsable(frame, w)) continue;
+      // A radio stands for its group: the checked one is where the user expects to land.
+      if (auto* radio = qobject_cast<QRadioButton*>(w.data())) {
+        QWidget* checked = radio->group() ? radio->group()->checkedButton() : nullptr;
+        if (IsUsable(frame, checked)) return checked;
+      }
+      return w;
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> m_controls;
+};
+
+// Binds the mnemonic of each group box to the controls inside its frame. A frame without any
+// control that takes the focus loses its mnemonic, which would only occupy the key.
+void BindFrameMnemonics(const std::vector<CBuiltControl>& built, QWidget* host) {
+  std::vector<QGroupBox*> frames;
+  std::vector<QPointer<QWidget>> controls;
+  for (const CBuiltControl& b : built) {
+    if (auto* frame = qobject_cast<QGroupBox*>(b.widget))
+      frames.push_back(frame);
+    else if (TakesFocus(b.tpl->kind))
+      controls.push_back(b.widget);
+  }
+  if (frames.empty()) return;
+  auto* mnemonics = new CFrameMnemonics(host, std::move(controls));
+  for (QGroupBox* frame : frames) {
+    // The filter is installed even without a mnemonic, since a dialog may set another title later.
+    if (mnemonics->HasControlIn(frame))
+      frame->installEventFilter(mnemonics);
+    else if (HasMnemonic(frame->title()))
+      frame->setTitle(DropMnemonic(frame->title()));
+  }
 }
 }  // namespace
 
@@ -243,6 +346,8 @@
   // Group frames are drawn behind the controls they surround.
   for (const CBuiltControl& b : built)
     if (b.tpl->kind == EControlKind::kGroupBox) b.widget->lower();
+  // A frame's mnemonic focuses the first usable control inside it.
+  BindFrameMnemonics(built, host);
   // A label's mnemonic focuses the next control that takes the focus.
   for (std::size_t i = 0; i < built.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(built[i].widget);
